When a check fails while a test is answering a modal dialog, the report does not say which dialog was open, and the run can hang with that dialog still showing. The Stop message box case can even crash. Such failures should identify the dialog and let the run finish.

answerNextDialog passes the active modal widget to the answer and does nothing once the answer returns. The answers are void lambdas, so a failed ASSERT_NE inside one only records the failure and returns from that lambda. Nobody has then accepted or rejected the dialog, so its exec keeps spinning and the code under test never returns. The recorded failure also says only that a pointer was null, not which dialog was open.

The answer for the MessageIcon::Stop box has a harsher form of the problem. It uses the result of qobject_cast<QMessageBox*> without a check and calls click() on whatever button(QMessageBox::Ok) returns. If another dialog opened, or the box had no Ok button, the test would dereference a null pointer. ASSERT_NE on both pointers turns that into a readable failure, but those assertions leave the dialog open, so they depend on the helper cleaning up.

I prefer to handle this in the helper rather than add a reject() before each early return, because the helper holds the widget whatever the answer does. A SCOPED_TRACE there adds the class name and window title to any check that fails during the answer. If the widget is still visible afterwards, the helper reports that and rejects it. I use reject() for a QDialog because a QMessageBox can ignore a close request when it has no escape button; close() remains for any other modal widget. The widget should still be alive at that point, since the answer runs inside the dialog's own event loop and exec has not returned yet.

Take the box titled "T" without an Ok button. Today click() is called on a null pointer. With the change, the ASSERT_NE fails under the trace answering QMessageBox "T", a second failure says the dialog was left open, and showMessage can return. When the Ok button exists, click() hides the box, isVisible() is false and no failure is added. The existing tests cover that path, so I see no need for a separate test that fails on purpose.

@@ -66,9 +66,22 @@
                 answerNextDialog(std::move(answer));
                 return;
             }
+            // Every check that fails from here on names the dialog that was open.
+            SCOPED_TRACE(std::string("answering ") + dialog->metaObject()->className() + " \"" +
+                         dialog->windowTitle().toStdString() + "\"");
             // The answer gets a plain QWidget, and each caller casts it to the dialog type it
             // expects.
             answer(dialog);
+            // An answer that stops at a failed ASSERT leaves the dialog open, and the code under
+            // test would then wait in the dialog's exec forever.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left the dialog open, so it is cancelled";
+                if (auto* open = qobject_cast<QDialog*>(dialog)) {
+                    open->reject();
+                } else {
+                    dialog->close();
+                }
+            }
         });
     }
 
@@ -217,8 +230,10 @@
     // No button.
     answerNextDialog([](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
+        ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         EXPECT_EQ(box->button(QMessageBox::No), nullptr);
+        ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
         box->button(QMessageBox::Ok)->click();
     });
     EXPECT_EQ(dialogs.showMessage("x", MessageButtons::Ok, MessageIcon::Stop, "T"),
